The dormitory status tests compare the class, building and department tabs with expected counts for one reference date, 2025-06-15. A form that ignored the date when it picks rooms or department orders could still match some of these tables. Please check the tabs for other dates as well. In mid-January building B is still in service and the stay ending on 2025-05-31 still counts on the building tab. In mid-July a stay that begins on 2025-07-01 counts, and employee 10250001 appears under the new department. The June tables must keep their counts.

The three table tests open the form through searched() without an argument and compare each tab with a fixed list of rows. Those rows describe the middle of June 2025 and no other day. The form's whole purpose is to count as of a date that the user types, so the date is the one input that matters here, and the expected counts never vary it.

The June tables do pin down part of the date handling. The stay of 16250002 ended on 2025-05-31 and is left out, and the order of 10250001 that starts on 2025-07-01 does not apply yet. Building B is expected to give zeros because it went out of service earlier. Each of these is an absence, though. A query that dropped every room with an end date, or every second order of an employee, would produce the same June tables.

One case has no seeded row at all. Each stay near the end of the stay list has 2025-01-01 as its first day, so a stay that begins after the reference date is probably not represented anywhere in SetUp. Without such a row, a count that forgot to compare the start of a stay with the reference date would go unnoticed.

I therefore want two more dates, one on each side of June. 2025-01-15 lies before the closing of building B and before the end of the labourer's stay. 2025-07-15 lies after the July order and after a new stay. Both dates are about two weeks away from the nearest change, because these lines do not settle whether a first or last day is itself counted, and I do not want to claim an answer to that.

The new stay puts 10250003 into room 103 of building A in village 01 from 2025-07-01. It belongs in SetUp rather than in the July test, because there it works for both months: the June tables must leave it out without changing a number, and the July tables must count it. Room 103 is a good place because it is the free usable room in June, so the July stay also changes the number of occupied and free rooms.

That employee needs a department too. The department tab takes its department from the order valid on the date, so I give 10250003 a confirmed order of 2024-01-01 for department 1000. This has a second use. In July 10250001 moves to 3000, and 영업팀 would otherwise have no occupant. Whether the form then keeps an empty department row is not settled by these lines. With 10250003 in it, the row has a count and the full table can be compared.

For January I compare the building tab. Building B contributes one room with 2 places, so 총객실수 goes from 3|0|3|1|1|1|5 in June to 3|1|4|1|1|1|6, and 수용인원 from 7|0|7|4|2|2|13 to 7|2|9|4|2|2|15. Nobody lives in B, so its room is also free, and 잔여객실 becomes 1|1|2|0|0|0|2. The service end of 2025-01-31 that this relies on comes from the seeded room row.

The same January search pins down the end of a stay. The stay of 16250002 in village 02 has not ended on 2025-01-15, so 현재사용인원 is 2|0|2|3|2|2|7, where June gives 2|0|2|2|2|2|6. The occupied rooms remain at 3, because the labourer shares room 101 with other occupants of that village. I leave the class and department tabs out of the January test, since the class and department of this labourer still have to be checked in the form's queries.

In July the class tab gains exactly one stay. The row for class 15 goes from 15|사원|1|0|0|0|0|0|1 to 15|사원|2|0|0|0|0|0|2, and the total from |합계|3|2|0|0|0|2|7 to |합계|4|2|0|0|0|2|8. The other rows keep their June values, so the whole table can be compared, and RecordCount is still 8.

On the building tab the July stay fills room 103. The usable rooms of village 01 are 2 and both are now occupied, so 잔여객실 is zero in every column, while 현재사용인원 becomes 3|0|3|2|2|2|7. That total is one less than on the class tab, because the day labourer in building Z is missing here, just as the existing comment explains for June.

The department tab shows the order taking effect. June has 영업팀|1|0|0|1 and 시설팀|1|0|1|2. In July 10250001 counts under 시설팀, which becomes 시설팀|2|0|1|3, while 10250003 takes the place in 영업팀 and leaves that row at 1|0|0|1. 관리본부 does not change, and the total is 합계|4|1|2|7. An implementation that always took the first order, or always the last one, would fail in one of the two months.

The field lists are currently written inside the June tests, one of them in a local variable. Repeating them for each date would invite two tests of the same tab to compare different columns. I put each list into a small static helper per tab, built on the existing table(), which stays as it is. The June tests then call these helpers with the same fields in the same order, so their comparisons are as strict as before.

Each new test opens its own form and searches once. I considered changing the date on a form that has already found rows, but the search helper presses F8 when the form is not idle, and whether that resets the date still has to be checked. One search per form avoids the question, and the failure of one date does not hide the others.

Two comments have to follow. The opening comment names table() as the way to compare, and it should say which rows change around June, because anyone who alters a seeded row now has to recount up to three dates. The comment in the class test should mention the stay that begins on 2025-07-01 next to the one that has ended, as both are now left out of the 7 present stays.

@@ -2,8 +2,11 @@
  * Checks the dormitory status form, whose tabs count the same stays by class, by building and by
  * department as of one date, and the prints made from it. SetUp stores one set of rooms, stays and
  * orders, and the expected tables are counts over exactly those rows, so changing a seeded row can
- * change several tests. A test calls searched() to open the form and fill its datasets, then
- * flattens them with table() for comparison. The print test also builds the report classes
+ * change several tests. Most tests ask for 2025-06-15. Building B goes out of service and a stay
+ * ends before that date, and a stay and a department order begin after it, so the tests for
+ * 2025-01-15 and 2025-07-15 expect other counts from the same rows. A test calls searched() to
+ * open the form and fill its datasets, then flattens them with classTable(), buildingTable() or
+ * deptTable() for comparison. The print test also builds the report classes
  * directly, because titles and page layout are easier to read there than from the file F11 writes.
  */
 #include "facilities/dorms/DormStatusPrints.h"
@@ -68,6 +71,9 @@
         s("02", "A", "101", "16250002", "2", "2025-01-01", "2025-05-31"); // ended
         s("06", "A", "101", "17250001", "4", "2025-01-01");
         s("02", "A", "101", "박외부", "3", "2025-01-01");
+        // Begins after the reference date, in a usable room that is free until then: the June
+        // tables leave it out and the July tables count it.
+        s("01", "A", "103", "10250003", "1", "2025-07-01");
         // For these two stays the remark becomes the class: both texts appear as class code and
         // class name on the class tab.
         exec("UPDATE QI020MS SET LODG_BIGO = '용역A사' WHERE LODG_PERS = '17250001'");
@@ -75,6 +81,8 @@
         confirmedOrder({ "10250001", "1", "2024-01-01", "01", "1000" });
         confirmedOrder({ "10250001", "2", "2025-07-01", "03", "3000" }); // after the date
         confirmedOrder({ "10250002", "1", "2024-01-01", "01", "2000" });
+        // Keeps an occupant in department 1000 in July, when 10250001 has moved to 3000.
+        confirmedOrder({ "10250003", "1", "2024-01-01", "01", "1000" });
         confirmedOrder({ "10250004", "1", "2024-01-01", "01", "2000" });
     }
 
@@ -101,17 +109,36 @@
         }
         return out;
     }
+
+    // The columns compared on each tab, kept in one place so that the tests of different dates
+    // look at the same ones.
+    static QStringList classTable(const TfrmQIS060 *f)
+    {
+        return table(f->cdsDef,
+            { "SELECT_KIND_CODE", "SELECT_KIND_NAME", "lodg_town_1", "lodg_town_2", "lodg_town_3", "lodg_town_4",
+                "lodg_town_5", "lodg_town_6", "CNT_TOT" });
+    }
+
+    // Villages 03 to 05 have no rooms here, so their columns are left out.
+    static QStringList buildingTable(const TfrmQIS060 *f)
+    {
+        return table(
+            f->cdsTOWN, { "GUBUN", "TOWN1_A", "TOWN1_B", "TOWN1", "TOWN2", "TOWN6_A", "TOWN6", "TOT" });
+    }
+
+    static QStringList deptTable(const TfrmQIS060 *f)
+    {
+        return table(f->cdsDept, { "DEPT_NAME", "TOWN1", "TOWN2", "TOWN6", "TOT" });
+    }
 };
 
 TEST_F(DormStatusTest, TheClassTabCountsPresentStaysByClassAndVillage)
 {
     auto *f = searched();
     // The rows add up to 7 present stays. Village 1 has 3 of them: the executive, the employee of
-    // class 15 and the day labourer in building Z. The stay that ended on 2025-05-31 is not
-    // counted, and a class without stays keeps a row of zeros.
-    EXPECT_EQ(table(f->cdsDef,
-                  { "SELECT_KIND_CODE", "SELECT_KIND_NAME", "lodg_town_1", "lodg_town_2", "lodg_town_3", "lodg_town_4",
-                      "lodg_town_5", "lodg_town_6", "CNT_TOT" }),
+    // class 15 and the day labourer in building Z. The stay that ended on 2025-05-31 and the one
+    // that begins on 2025-07-01 are not counted, and a class without stays keeps a row of zeros.
+    EXPECT_EQ(classTable(f),
         (QStringList { "01|임원|1|0|0|0|0|0|1", "13|과장|0|1|0|0|0|1|2", "15|사원|1|0|0|0|0|0|1",
             "990|A/B|0|0|0|0|0|0|0", "992|일용직|1|0|0|0|0|0|1", "경기도우미|경기도우미|0|1|0|0|0|0|1",
             "용역A사|용역A사|0|0|0|0|0|1|1", "|합계|3|2|0|0|0|2|7" }));
@@ -121,11 +148,10 @@
 TEST_F(DormStatusTest, TheBuildingTabRanksRoomsPlacesAndOccupants)
 {
     auto *f = searched();
-    const QStringList fields { "GUBUN", "TOWN1_A", "TOWN1_B", "TOWN1", "TOWN2", "TOWN6_A", "TOWN6", "TOT" };
     // Building B went out of service before the date and gives zeros. Building Z is left out
     // altogether, so village 1 has 2 occupants here against 3 on the class tab. Free rooms are
     // usable less occupied: 2 - 1 = 1.
-    EXPECT_EQ(table(f->cdsTOWN, fields),
+    EXPECT_EQ(buildingTable(f),
         (QStringList { "총객실수|3|0|3|1|1|1|5", "공용실/미사용|1|0|1|0|0|0|1", "사용가능객실|2|0|2|1|1|1|4",
             "현사용객실|1|0|1|1|1|1|3", "수용인원|7|0|7|4|2|2|13", "잔여객실|1|0|1|0|0|0|1",
             "현재사용인원|2|0|2|2|2|2|6" }));
@@ -137,8 +163,48 @@
     // Employee 10250001 counts under 영업팀 by the order of 2024; the one that starts on 2025-07-01
     // does not apply yet. The total is 6 rather than 7 because the outside guest in village 2
     // belongs to no department.
-    EXPECT_EQ(table(f->cdsDept, { "DEPT_NAME", "TOWN1", "TOWN2", "TOWN6", "TOT" }),
+    EXPECT_EQ(deptTable(f),
         (QStringList { "영업팀|1|0|0|1", "관리본부|1|1|1|3", "시설팀|1|0|1|2", "합계|3|1|2|6" }));
+}
+
+TEST_F(DormStatusTest, AnEarlierDateFindsBuildingBInServiceAndTheStayNotEnded)
+{
+    auto *f = searched(QStringLiteral("2025-01-15"));
+    // Building B is in service until 2025-01-31: its room and its 2 places count, and the room is
+    // free because nobody lives there. Village 1 so has 3 + 1 = 4 rooms, 2 + 1 = 3 usable ones and
+    // 7 + 2 = 9 places. The labourer who leaves on 2025-05-31 is the third occupant of village 2;
+    // he shares a room with the others, so the number of occupied rooms is that of June.
+    EXPECT_EQ(buildingTable(f),
+        (QStringList { "총객실수|3|1|4|1|1|1|6", "공용실/미사용|1|0|1|0|0|0|1", "사용가능객실|2|1|3|1|1|1|5",
+            "현사용객실|1|0|1|1|1|1|3", "수용인원|7|2|9|4|2|2|15", "잔여객실|1|1|2|0|0|0|2",
+            "현재사용인원|2|0|2|3|2|2|7" }));
+}
+
+TEST_F(DormStatusTest, ALaterDateCountsTheStayThatHasBegun)
+{
+    auto *f = searched(QStringLiteral("2025-07-15"));
+    // Employee 10250003 moved in on 2025-07-01, so class 15 and village 1 have one stay more than
+    // in June and the total is 8.
+    EXPECT_EQ(classTable(f),
+        (QStringList { "01|임원|1|0|0|0|0|0|1", "13|과장|0|1|0|0|0|1|2", "15|사원|2|0|0|0|0|0|2",
+            "990|A/B|0|0|0|0|0|0|0", "992|일용직|1|0|0|0|0|0|1", "경기도우미|경기도우미|0|1|0|0|0|0|1",
+            "용역A사|용역A사|0|0|0|0|0|1|1", "|합계|4|2|0|0|0|2|8" }));
+    EXPECT_EQ(f->RecordCount, 8);
+    // The stay takes the last free room: 2 usable rooms less 2 occupied ones. The occupants are 7
+    // against 8 on the class tab, because building Z is left out here.
+    EXPECT_EQ(buildingTable(f),
+        (QStringList { "총객실수|3|0|3|1|1|1|5", "공용실/미사용|1|0|1|0|0|0|1", "사용가능객실|2|0|2|1|1|1|4",
+            "현사용객실|2|0|2|1|1|1|4", "수용인원|7|0|7|4|2|2|13", "잔여객실|0|0|0|0|0|0|0",
+            "현재사용인원|3|0|3|2|2|2|7" }));
+}
+
+TEST_F(DormStatusTest, ALaterDateCountsTheEmployeeUnderTheNewDepartment)
+{
+    auto *f = searched(QStringLiteral("2025-07-15"));
+    // The order of 2025-07-01 applies now and moves 10250001 from 영업팀 to 시설팀. The one
+    // occupant left under 영업팀 is 10250003, whose stay began on the same day.
+    EXPECT_EQ(deptTable(f),
+        (QStringList { "영업팀|1|0|0|1", "관리본부|1|1|1|3", "시설팀|2|0|1|3", "합계|4|1|2|7" }));
 }
 
 TEST_F(DormStatusTest, ABadDateIsRefusedAndExcelIsForHrUsersOnly)
